The tests only ever draw textures whose rows lie directly behind one another in memory, so the row stride of a source picture always equals its width. A rasterizer that stepped through a texture by its width, or sampled past the last texel of a row, could pass unnoticed. Please cover pictures that have unused cells after each row. They should come out the same as tightly packed ones on the rectangle path, on the triangle path and when a repeated picture is copied, and sampling at the right-hand edge should stay within the picture.

The constructor of Image sets up its PixelBuffer as `{pixels.data(), w, h, w}`, so the width and the stride of a test picture are the same number. PixelBuffer defines stride as the distance in pixels from the start of one row to the next, which makes it a separate property from the width. With the present helper, no picture built through its constructor can show whether the rasterizer respects that difference when it reads a texture.

That leaves two kinds of mistake that the tests are unlikely to notice. The first is using the width to find the next texel row, which gives the right address as long as the two numbers agree. The second is reading one texel past the end of a row. In a packed picture that cell is either the first texel of the next row, which is a plausible colour, or memory behind the vector, whose content is undefined.

I want the helper to take an optional number of unused cells per row, with zero as the default. The existing constructions then compile unchanged and get the same cells and the same stride as before. When padding is asked for, each row is followed by that many cells holding SENTINEL, and the stride becomes `w + padding`. SENTINEL suits this because it is already the marker for memory that must be left alone. It has the value 0x5A, or 90, in every channel including alpha, so mixing it into a white or fully opaque texel shows.

The alternative is to build a padded vector by hand in each test and to set `buffer.stride` afterwards. That would work, but the layout arithmetic would be repeated in three tests, and a slip there would look like a fault in the rasterizer. Making every picture padded is not attractive either, because the packed case would then lose its coverage. An option that keeps both layouts available lets me compare one directly with the other.

The ramp in the sampling test is the clearest example for the right-hand edge. It has two texels, black and white, drawn over four pixels, and the expected red values are 0, 63, 191 and 255. Pixel 3 has its centre at 3.5, which is 1.75 in texels and therefore a quarter of a texel past the centre of the white one. Packed, the buffer is just those two cells, and anything behind them is undefined. With a padding of 3 the row is black, white and three markers, with a stride of 5. A sample that ran past the width would mix a quarter of 90 into three quarters of 255, about 214 before blending, so the check for 255 would fail. With correct clamping, the same four numbers come out.

A one-row ramp drawn as a quad does not exercise the triangle path, so I also draw a single triangle with the packed ramp and with the padded one, each on its own target. The Triangle helper maps the second and third corners to u = 1, so coordinates close to the right-hand edge occur there too. I compare the whole blocks instead of fixed numbers, because I do not want to assume how that path rounds a particular fraction. The memory layout alone should make no difference, so exact equality is the right expectation.

For row stepping, the 7x5 picture in the rectangle path test is a good base, since it has detail in both directions. Packed, its second row starts at cell 7. With a padding of 3 the stride is 10, so the second row starts at cell 10 and cell 7 holds a marker. Code that multiplied by the width would pick up marker values and misplaced texels from the second row on. I draw the padded picture once as a rectangle and once as two separate triangles, and I compare each block with the packed result of the same path. The tolerance of 2 between the two paths is not needed here, because each comparison stays within one path.

Those comparisons only mean something if the intended path runs, so I also check the counters: one rectangle for the combined quad, and two triangles for the separate calls.

The copying shortcut needs its own case. I take the cells of the packed 2x2 picture in their current state, with its first texel already changed, and give the padded one its own identity. It is drawn twice on a new target that is wiped to black before each draw. The first draw must report no repeats and the second exactly one, and both must match the packed picture sampled afresh. A separate target keeps the count independent of the earlier draws in that test.

The rest of the change is small. The description at the top of the file should mention that pictures are tried in both layouts. The comment about member order in Image remains true, because the buffer still takes its pointer from the vector initialised before it. I expect the new checks to pass with the rasterizer as it stands, since they ask only for what PixelBuffer and the clamping rule already promise.

@@ -4,6 +4,7 @@
  * outside the image can be seen instead of corrupting other memory. The tests cover hostile
  * geometry, edges shared between triangles, sampling and blending, and two shortcuts, the
  * rectangle path and the copying of a repeated picture, which are compared with ordinary drawing.
+ * Pictures are tried both with their rows packed and with unused cells between the rows.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +93,20 @@
     // takes its pointer from here. A copy of an Image would still point at the original's pixels.
     std::vector<uint32_t> pixels;
     PixelBuffer buffer;
-    Image(int w, int h, std::vector<uint32_t> p) : pixels(std::move(p)), buffer{pixels.data(), w, h, w} {}
+    // `p` holds the texels row after row without gaps. With `padding`, that many marker cells
+    // follow each row in memory: they belong to the stride but not to the picture, so a marker that
+    // shows up in a drawing was read from outside the picture.
+    Image(int w, int h, const std::vector<uint32_t>& p, int padding = 0)
+        : pixels(Padded(w, p, padding)), buffer{pixels.data(), w, h, w + padding} {}
+
+    static std::vector<uint32_t> Padded(int w, const std::vector<uint32_t>& p, int padding) {
+        std::vector<uint32_t> rows;
+        for (size_t i = 0; i < p.size(); i += size_t(w)) {
+            rows.insert(rows.end(), p.begin() + i, p.begin() + i + w);
+            rows.insert(rows.end(), size_t(padding), SENTINEL);
+        }
+        return rows;
+    }
 };
 
 TEST(SoftwareRasterizer, BadGeometryNeverWritesOutsideTheTargetOrTheClip) {
@@ -198,6 +212,19 @@
     const uint32_t expected[4] = {0, 63, 191, 255};
     for (int x = 0; x < 4; ++x) EXPECT_EQ(Channel(target.At(x, 0), 0), expected[x]) << x;
 
+    // With marker cells behind the row, a sample running past the last texel would darken pixel 3.
+    Image paddedRamp(2, 1, {Rgba(0, 0, 0), Rgba(255, 255, 255)}, 3);
+    target.raster.Fill({0, 0, 4, 1}, Color::Black());
+    target.Quad({0, 0, 4, 1}, Color::White(), &paddedRamp.buffer);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(Channel(target.At(x, 0), 0), expected[x]) << x << ", padded";
+    }
+    // A lone triangle takes the general path; its right-hand side lies on the texture's edge.
+    Target packed, padded;
+    packed.Triangle({0, 4}, {16, 4}, {16, 20}, Color::White(), &ramp.buffer);
+    padded.Triangle({0, 4}, {16, 4}, {16, 20}, Color::White(), &paddedRamp.buffer);
+    EXPECT_EQ(padded.block, packed.block);
+
     // Colour multiplies the texel; alpha mixes with what is under it, and the target stays opaque.
     Image white(1, 1, {Rgba(255, 255, 255)});
     target.raster.Fill({0, 2, 4, 3}, Color{0, 0, 1});
@@ -260,6 +287,18 @@
     // Covered pixels are recognised by not being black, so the picture and tint must not blend to
     // pure black anywhere.
     EXPECT_EQ(covered, 30 * 21);  // pixel centres 3.5 .. 32.5 and 3.5 .. 23.5
+
+    // The same picture with its rows 10 cells apart instead of 7. Only the place of the texels in
+    // memory differs, so each path must give exactly the pixels it gave before.
+    Image padded(7, 5, pixels, 3);
+    Target paddedFast, paddedSlow;
+    paddedFast.Quad(placed, tint, &padded.buffer, uv);
+    paddedSlow.raster.DrawTriangles(&padded.buffer, v, first);
+    paddedSlow.raster.DrawTriangles(&padded.buffer, v, second);
+    EXPECT_EQ(paddedFast.raster.RectanglesDrawn(), 1u);
+    EXPECT_EQ(paddedSlow.raster.TrianglesDrawn(), 2u);
+    EXPECT_EQ(paddedFast.block, fast.block);
+    EXPECT_EQ(paddedSlow.block, slow.block);
 }
 
 // A large opaque picture drawn again as it was is copied from last time; a
@@ -319,6 +358,18 @@
     // a copy.
     EXPECT_EQ(t.raster.RectanglesRepeated(), 1u);
     EXPECT_TRUE(t.BorderUntouched());
+
+    // Unused cells between the rows change neither the result nor whether it can be copied: the
+    // first draw is sampled, the second repeated, and both look like the packed picture.
+    Image padded(2, 2, picture.pixels, 3);
+    padded.buffer.identity = 9;
+    Target spaced;
+    for (uint64_t repeats : {0u, 1u}) {
+        spaced.raster.Fill({0, 0, Target::W, Target::H}, Color::Black());
+        spaced.Quad(whole, Color::White(), &padded.buffer);
+        EXPECT_EQ(spaced.raster.RectanglesRepeated(), repeats);
+        EXPECT_EQ(spaced.block, drawn(picture, whole, Color::Black())) << "repeats: " << repeats;
+    }
 }
 
 }  // namespace
